When document.xml is malformed because an end tag does not match or because the document stops too early, the refusal only gives the parser's bare error, such as "malformed XML: mismatched tag", and the place where the parser gave up. The element that was left open may have started thousands of lines earlier, and nothing in the message points to it. In both cases the message should also name the elements still open and where each was opened, cut short when there are many. The existing wording should stay at the front, and the reported position should stay as it is.

When a parse fails, `parse()` stores the error code, line and column in the piece, and the only text available for it is the one `malformed()` builds from `XML_ErrorString`. That is enough for a bad character, where the fault is at the reported place. It is not enough for a nesting fault, because the parser notices a missing end tag only when some later end tag fails to match, or when the bytes run out.

Take the document `<a>`, then a second line holding two blanks and `<b>`, then a third line holding `</a>`. The parser stops at the name in `</a>`, so the position is line 3, column 3, and the text is "malformed XML: mismatched tag". The mistake is the `<b>` on line 2, which the message does not mention. In a real document the distance can be thousands of lines.

The class already tracks most of what is needed. `m_open` is a stack of the open elements, which `add_start` pushes to and `end_name` pops from. Its entries exist for a narrower purpose, though: each holds the number of the parse and an offset into the strings of the piece being parsed, so that an end can reuse its start's name. Once that piece has gone to the reader, the offset is useless, and an entry holds no position at all.

I therefore widen the entry. `OPEN_ELEMENT` keeps the parse number and the offset, and adds the line and column of the start tag and a `kept` string. The string stays empty while the element's own piece is being parsed. When the parse succeeds, `keep_open_names` copies the names of the elements that this piece opened and left open. Those entries are on top of the stack, so the loop stops at the first older one.

The simpler alternative is to copy the name into the stack at every start. I reject it because most elements probably begin and end within one piece, and for them the copy would be wasted. Copying only at the end of a piece limits it to the few ancestors that span two pieces. `end_name` now moves the entry out instead of copying it, so a kept string is not duplicated when its element ends.

For the position I ask the parser in `open_element`, in the same way as `parse()` and `refuse()` already do for errors, with the same one added to the column. I could instead work it out from the piece's own line table, but the parser may report a start tag during a later parse than the one that was given its bytes, and then the table would be the wrong one. The price is two more calls for each element. The parser probably counts on from the last position it worked out, so the bytes should not be walked again each time, but this is worth measuring on a large document.

For a mismatched tag, I also want the name of the end tag itself. The parser stands at the first byte of that name when it stops. The name could be read from the piece's bytes, but an end tag can be split between two pieces, and then its beginning is no longer there. `XML_GetInputContext` returns the parser's own buffer, which still holds the whole token. It can return null when the library is built without context, so `stopping_end_name` gives an empty string in that case, and the message falls back to listing what is open.

With the end name known, there are two different mistakes to tell apart. If the name matches an element further down the stack, the elements above that one lack their end tags, and those are the ones to list. If it matches none, the end tag itself is stray or misspelt, and the message says so and names the innermost open element. Listing the open elements without this distinction would leave the reader to work it out.

For the example above, the new text is "malformed XML: mismatched tag: </a> ends <a> (opened at line 1, column 1) with elements still open in it: <b> (opened at line 2, column 3)". The position reported with it is still line 3, column 3. If the last line were `</c>` instead, the text after "mismatched tag: " would be "</c> ends no open element; the innermost is <b> (opened at line 2, column 3)".

A document that stops early is the second case. Cut after `<b>`, the example gives "malformed XML: no element found" today, which reads strangely for a document that has two elements. The new text continues with "the document ends with elements still open: <b> (opened at line 2, column 3), <a> (opened at line 1, column 1)". Depending on where the cut falls, the parser can also report an unclosed token, a partial character or an unclosed CDATA section, so all four codes are treated alike. An empty document has nothing on the stack and keeps its present text.

A list needs a bound, because nesting can be deep. I list the three innermost elements and then say how many more there are. Names are cut at 64 characters, which is what the entity, encoding and attribute refusals already do inline. I move that rule into `shown_name` and use it in those three handlers too, so that their texts stay the same and the rule exists once.

The result goes into `piece->problem`, which is already the text that replaces the parser's own. It is filled only when it is still empty, so a refusal of ours, such as a declared entity, keeps its wording. The comment on that field has to change, since it now also carries the parser's error with the elements added. The text is built before the piece is handed over, so the reader never touches the stack that belongs to the worker.

Callers need no change. The document reader goes through `next_child`, `root` and `end_of_document`, and it still gets the elements in front of the problem followed by a failure. What differs is the recorded text for these two kinds of fault. Since the present text stays as the beginning, a check that looks for "mismatched tag" still holds. A check that compares the whole text would have to be updated, and I should look for one.

Tests should pin down the three example texts with their unchanged positions, plus an empty document and one cut inside four or more open elements, so that the count of the rest appears. One more should open an element, follow it with enough finished siblings to fill several pieces, and only then break the nesting. That is the case where the name has to come from `kept`, and it should run both with the size given and with it unknown, so that the worker thread is covered too.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,11 +28,27 @@
 // A document of at most this size is read and parsed on the reader's thread: handing a few
 // pieces to a thread and back costs more than it saves.
 const qint64 READ_IN_PLACE = 4 * PIECE_SIZE;
+// The characters of a name that a message shows.
+const int MOST_SHOWN = 64;
+// The open elements that a message lists one by one; it only counts the others.
+const size_t MOST_LISTED = 3;
 
 // The parser's own error, as a refusal names it.
 QString malformed(XML_Error code)
 {
     return QStringLiteral("malformed XML: %1").arg(QString::fromUtf8(XML_ErrorString(code)));
+}
+
+// The same, followed by what the parser's error leaves out.
+QString malformed(XML_Error code, const QString& detail)
+{
+    return QStringLiteral("%1: %2").arg(malformed(code), detail);
+}
+
+// A name of the document, as a message shows it.
+QString shown_name(const char* name)
+{
+    return QString::fromUtf8(name).left(MOST_SHOWN);
 }
 
 bool is_blank(char c)
@@ -183,7 +200,9 @@
     XML_Error code = XML_ERROR_NONE;
     qint64 error_line = 0;
     qint64 error_column = 0;
-    QString problem; // a problem of ours found during the parse, in place of the parser's
+    // What is reported in place of the parser's bare error: a problem of ours found during the
+    // parse, or the parser's error with the open elements it is about. Empty: the bare error.
+    QString problem;
 
     int store(const char* text, size_t size) { return strings.add(text, size); }
 };
@@ -247,6 +266,17 @@
 
 private:
     static const size_t MOST_AHEAD = 4;
+
+    // An element whose end has not been reported. Its name is in the strings of the piece its
+    // start was reported with while that piece is being parsed, and in `kept` from then on.
+    struct OPEN_ELEMENT
+    {
+        quint64 parse = 0; // the parse that stored the name (one a piece)
+        int name = 0;      // offset into the strings of that parse's piece
+        qint64 line = 0;   // of the '<' of its start tag
+        qint64 column = 0;
+        std::string kept;
+    };
 
     void run()
     {
@@ -373,14 +403,114 @@
         m_filling = nullptr;
         if (m_out_of_memory)
             throw std::bad_alloc();
-        if (!parsed) {
-            piece->parse_failed = true;
-            piece->last = true;
-            piece->code = XML_GetErrorCode(m_parser);
-            if (piece->error_line == 0) {
-                piece->error_line = qint64(XML_GetCurrentLineNumber(m_parser));
-                piece->error_column = qint64(XML_GetCurrentColumnNumber(m_parser)) + 1;
-            }
+        if (parsed) {
+            keep_open_names(*piece);
+            return;
+        }
+        piece->parse_failed = true;
+        piece->last = true;
+        piece->code = XML_GetErrorCode(m_parser);
+        if (piece->error_line == 0) {
+            piece->error_line = qint64(XML_GetCurrentLineNumber(m_parser));
+            piece->error_column = qint64(XML_GetCurrentColumnNumber(m_parser)) + 1;
+        }
+        if (piece->problem.isEmpty()) {
+            const QString nesting = nesting_problem(*piece);
+            if (!nesting.isEmpty())
+                piece->problem = malformed(piece->code, nesting);
+        }
+    }
+
+    // Keeps the names of the elements the piece opened and left open: the piece goes to the
+    // reader, and they may end many pieces later. Those opened before it lie below them on the
+    // stack, and their names are kept already.
+    void keep_open_names(const PIECE& piece)
+    {
+        for (size_t i = m_open.size(); i > 0 && m_open[i - 1].parse == m_parses; --i)
+            m_open[i - 1].kept = piece.strings.data() + m_open[i - 1].name;
+    }
+
+    // The name of an open element; `piece` is the one parsed last.
+    const char* open_name(const OPEN_ELEMENT& open, const PIECE& piece) const
+    {
+        return open.parse == m_parses ? piece.strings.data() + open.name : open.kept.c_str();
+    }
+
+    QString describe_open(const OPEN_ELEMENT& open, const PIECE& piece) const
+    {
+        return QStringLiteral("<%1> (opened at line %2, column %3)")
+            .arg(shown_name(open_name(open, piece)))
+            .arg(open.line)
+            .arg(open.column);
+    }
+
+    // The innermost `count` open elements, from the inside out.
+    QString list_open(size_t count, const PIECE& piece) const
+    {
+        const size_t listed = std::min(count, MOST_LISTED);
+        QString list;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                list += QStringLiteral(", ");
+            list += describe_open(m_open[m_open.size() - 1 - i], piece);
+        }
+        if (count > listed)
+            list += QStringLiteral(" and %1 more").arg(qint64(count - listed));
+        return list;
+    }
+
+    // The name in the end tag that matched no start: the parser stopped at its first byte. It is
+    // read from the parser's buffer, as the tag may have begun in the piece before; empty when
+    // the parser was built without giving access to it.
+    std::string stopping_end_name() const
+    {
+        int at = 0;
+        int size = 0;
+        const char* const buffer = XML_GetInputContext(m_parser, &at, &size);
+        if (buffer == nullptr || at < 0 || at >= size)
+            return std::string();
+        const char* const begin = buffer + at;
+        const char* const end =
+            std::find_if(begin, buffer + size, [](char c) { return c == '>' || is_blank(c); });
+        return std::string(begin, end);
+    }
+
+    // Which elements an end tag that matches no start is about: those left open inside the one
+    // it names, or the innermost when it names none that is open.
+    QString mismatch_problem(const PIECE& piece) const
+    {
+        const std::string name = stopping_end_name();
+        if (name.empty())
+            return QStringLiteral("elements still open: %1").arg(list_open(m_open.size(), piece));
+        const auto named = std::find_if(m_open.rbegin(), m_open.rend(), [this, &name, &piece](const OPEN_ELEMENT& open) {
+            return name == open_name(open, piece);
+        });
+        if (named == m_open.rend())
+            return QStringLiteral("</%1> ends no open element; the innermost is %2")
+                .arg(shown_name(name.c_str()), describe_open(m_open.back(), piece));
+        return QStringLiteral("</%1> ends %2 with elements still open in it: %3")
+            .arg(shown_name(name.c_str()), describe_open(*named, piece),
+                 list_open(size_t(named - m_open.rbegin()), piece));
+    }
+
+    // The open elements the parser's error is about, which it does not name itself; empty for an
+    // error that is not about any.
+    QString nesting_problem(const PIECE& piece) const
+    {
+        if (m_open.empty())
+            return QString();
+        switch (piece.code) {
+        case XML_ERROR_TAG_MISMATCH:
+            return mismatch_problem(piece);
+        // The document ended: between two tokens, or within one.
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_PARTIAL_CHAR:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return QStringLiteral("the document ends with elements still open: %1")
+                .arg(list_open(m_open.size(), piece));
+        default:
+            return QString();
         }
     }
 
@@ -443,12 +573,24 @@
     int end_name(const XML_Char* name)
     {
         if (!m_open.empty()) {
-            const OPEN_NAME open = m_open.back();
+            const OPEN_ELEMENT open = std::move(m_open.back());
             m_open.pop_back();
             if (open.parse == m_parses)
                 return open.name;
         }
         return m_filling->store(name, std::strlen(name));
+    }
+
+    // The element whose start is being reported is open from here on; `name`: where the piece
+    // being parsed stores its name. The parser stands at the '<' of the start tag.
+    void open_element(int name)
+    {
+        OPEN_ELEMENT open;
+        open.parse = m_parses;
+        open.name = name;
+        open.line = qint64(XML_GetCurrentLineNumber(m_parser));
+        open.column = qint64(XML_GetCurrentColumnNumber(m_parser)) + 1;
+        m_open.push_back(std::move(open));
     }
 
     void stop_for_memory()
@@ -467,7 +609,7 @@
         PIECE::EVENT event;
         event.start = true;
         event.name = piece.store(name, std::strlen(name));
-        m_open.push_back(OPEN_NAME{m_parses, event.name});
+        open_element(event.name);
         event.first = int(piece.attributes.size());
         for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
             PIECE::ATTRIBUTE attribute;
@@ -487,7 +629,7 @@
     {
         auto* self = static_cast<PARSE_AHEAD*>(data);
         self->m_filling->problem = QStringLiteral("the document declares entity \"%1\"; an analyzer file declares none")
-                                       .arg(QString::fromUtf8(name).left(64));
+                                       .arg(shown_name(name));
         XML_StopParser(self->m_parser, XML_FALSE);
     }
 
@@ -509,7 +651,7 @@
         auto* self = static_cast<PARSE_AHEAD*>(data);
         if (encoding != nullptr && qstricmp(encoding, "UTF-8") != 0)
             self->refuse(QStringLiteral("the document declares encoding \"%1\"; an analyzer file is in UTF-8")
-                             .arg(QString::fromUtf8(encoding).left(64)));
+                             .arg(shown_name(encoding)));
     }
 
     // An external document type or a reference to a parameter entity means, to the parser,
@@ -565,7 +707,7 @@
         auto* self = static_cast<PARSE_AHEAD*>(data);
         self->m_filling->problem =
             QStringLiteral("the document declares attribute \"%1\" of <%2>; an analyzer file declares none")
-                .arg(QString::fromUtf8(name).left(64), QString::fromUtf8(element).left(64));
+                .arg(shown_name(name), shown_name(element));
         XML_StopParser(self->m_parser, XML_FALSE);
     }
 
@@ -585,13 +727,7 @@
     qint64 m_last_end = 0;
     qint64 m_base = 0;
     SDR_FILE_XML_POSITION m_position; // after the pieces read
-    // The elements open, by the parse that stored their names (one a piece).
-    struct OPEN_NAME
-    {
-        quint64 parse;
-        int name;
-    };
-    std::vector<OPEN_NAME> m_open;
+    std::vector<OPEN_ELEMENT> m_open; // the elements open, the innermost last
     quint64 m_parses = 0;
 
     std::mutex m_mutex;
